The window tests can miss files that the program leaves beside its executable. Their folder listing skips dot files, dot folders and special entries such as fifos, so a forgotten hidden temporary file passes as a clean folder. The test of the hidden mask buttons has a similar gap: it installs one picture through all three buttons, so a button that also writes another button's mask goes unnoticed. The listing should show such entries, and the hidden-button test should tell the three masks apart. The listing should also be checked after cancelled dialogs.

The helper strayFiles says what lies beside the executable apart from the test program. It asks QDir::entryList for QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves out hidden entries unless QDir::Hidden is set, and it leaves out fifos, sockets, devices and dangling links unless QDir::System is set. The helper therefore answers a narrower question than the one its callers ask.

That matters because a save that replaces a file atomically usually writes a temporary file first and then renames it, and a leading dot is a common choice for such a name. Suppose the folder holds erasing_custom.bmp and a forgotten .erasing_custom.bmp.part. The present listing returns only erasing_custom.bmp, so a comparison with that single name passes. With both flags set, the listing returns .erasing_custom.bmp.part and erasing_custom.bmp, and the same comparison fails, as it should.

I fix this in strayFiles itself, so each caller gains the wider view without a special case of its own. A separate check for temporary names would have to guess how the program names them, while the folder listing needs no such guess. I also sort the names before returning them. Dot names now take part, and a plain QStringList sort gives an order that expected lists can state without relying on QDir's default sorting.

The wider listing could turn a passing test red only if something hidden or special already lies in that folder. The folder belongs to the running copy of the test program, so I expect nothing of the kind there. If an entry does turn up, it is exactly what these tests are meant to report, so I do not filter it out again.

The helper now carries more weight, so it deserves a check of its own. A small test creates a dot file and a dot folder beside the executable, takes the listing, removes both entries, and only then compares. Removing them before the comparisons matters because the set-up between tests probably clears only the mask names, and a leftover dot entry would then disturb later tests. Under the present flags this test would get an empty list where it expects .mask.d and .mask.part.

The fifo case already has a natural home. That test puts a fifo at erasing_custom.bmp and a real picture at kValid.bmp, and it removes the fifo at the end. Just before the removal I compare the listing with those two names. The present flags would give only kValid.bmp. The new ones give both, which also pins down that opening the window leaves the fifo in place. Opening a window has no reason to delete a mask, so I expect this to hold for the program as it is.

The second gap is in the test of the three hidden buttons. It writes one 1016x648 picture and installs it through pushButtonzm, pushButtonbm and pushButtonbm1 in turn, comparing each target with that same picture. Say pushButtonzm wrote both kValid.bmp and kValidR.bmp. The first comparison passes, pushButtonbm then writes the same content to kValidR.bmp, and the closing check only looks for erasing_custom.bmp. The mistake never shows.

I give each button its own picture. The first and third are 1016x648 with different seeds, and the second is 648x1016, so the expected previews are 307x196, 195x307 and 307x196. After each press the listing must equal the names written so far. In the example above, the first press gives kValid.bmp and kValidR.bmp where only kValid.bmp is expected, and the test fails at the button that caused it. Before each press the button's own preview must still be empty, which catches an earlier button that fills someone else's label.

The listing cannot reveal a later press that overwrites an earlier mask, because the names stay the same. A second loop after all three presses therefore compares every mask with its own picture and checks every preview size. With distinct pictures that comparison means something; with one shared picture it would pass whichever button wrote each mask. The existing check that erasing_custom.bmp does not exist stays, since it states the intent directly.

Two places need the listing after a cancelled dialog. The refusal test ends with a cancelled dialog and then checks only the number of dialogs, the directory and the preselected name, so I also require an empty listing there. The double installation test cancels twice and then compares the mask's content, which says nothing about other files, so I require that erasing_custom.bmp is still the only entry. Nothing in the program has to change for any of this, and the checks already in these places keep their expectations.

@@ -182,12 +182,15 @@
         return runWithDialogs([button]() { button->click(); }, answers);
     }
 
-    // Files in the executable's folder other than the test program.
+    // Everything in the executable's folder other than the test program, sorted by name.
     QStringList strayFiles() const
     {
-        // Folders are listed too, so a folder left under a mask name shows up as stray.
-        QStringList names = QDir(exeDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Folders are listed too, so a folder left under a mask name shows up as stray. Hidden
+        // adds dot names, which temporary files often have, and System adds fifos and the like.
+        QStringList names = QDir(exeDir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
         names.removeAll("rwsettool_test");
+        names.sort();
         return names;
     }
 
@@ -309,8 +312,27 @@
     EXPECT_EQ(previewSize(child<QLabel>("label3")), QSize());
     EXPECT_EQ(child<QLabel>("label3")->frameShape(), QFrame::Panel);
     EXPECT_EQ(previewSize(child<QLabel>("label1")), QSize(195, 307));
+    // The window leaves the fifo where it is, and the listing shows it.
+    EXPECT_EQ(strayFiles(), QStringList({"erasing_custom.bmp", "kValid.bmp"}));
     // Removes the fifo so later tests do not meet it, even if SetUp's clean-up missed it.
     QFile::remove(mask("erasing_custom.bmp"));
+}
+
+// The other tests rely on strayFiles to notice a forgotten temporary file, so it must see dot
+// names as well.
+TEST_F(ToolWindowTest, StrayFilesListsHiddenEntries)
+{
+    QFile dotFile(exeDir + "/.mask.part");
+    bool fileMade = dotFile.open(QIODevice::WriteOnly);
+    dotFile.close();
+    bool folderMade = QDir().mkpath(exeDir + "/.mask.d");
+    QStringList names = strayFiles();
+    // Both are removed before anything is checked, so later tests do not meet them.
+    dotFile.remove();
+    QDir().rmdir(exeDir + "/.mask.d");
+    EXPECT_TRUE(fileMade);
+    EXPECT_TRUE(folderMade);
+    EXPECT_EQ(names, QStringList({".mask.d", ".mask.part"}));
 }
 
 struct InstallCase {
@@ -406,6 +428,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].directory, pictures);
     EXPECT_EQ(seen[0].fileName, c.fileName);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(",").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +475,7 @@
     seen = pressFront({Answer::cancel()});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].fileName.isEmpty());
+    EXPECT_EQ(strayFiles(), QStringList({"erasing_custom.bmp"}));
     expectSameMonoBmp(second, mask("erasing_custom.bmp"));
 }
 
@@ -459,21 +483,38 @@
 // preview, and none of them writes the front erase mask.
 TEST_F(ToolWindowTest, HiddenMaskButtonsWriteTheirOwnFiles)
 {
-    QString picture = writePicture(pictures + "/mask.bmp", makeBitmap(1016, 648, 1, kBlack, kWhite, 5));
-    makeWindow();
+    makeWindow();
+    // Each button gets a picture of its own, so a mask written by the wrong button shows.
     struct Mask {
         const char* button;
         const char* file;
         const char* label;
+        int width;
+        int height;
+        unsigned seed;
+        QSize preview;
     };
-    const Mask masks[] = {{"pushButtonzm", "kValid.bmp", "label1"},
-                          {"pushButtonbm", "kValidR.bmp", "label2"},
-                          {"pushButtonbm1", "erasing_custom_r.bmp", "label4"}};
+    const Mask masks[] = {
+        {"pushButtonzm", "kValid.bmp", "label1", 1016, 648, 5, {307, 196}},
+        {"pushButtonbm", "kValidR.bmp", "label2", 648, 1016, 6, {195, 307}},
+        {"pushButtonbm1", "erasing_custom_r.bmp", "label4", 1016, 648, 7, {307, 196}},
+    };
+    QStringList written;
     for (const Mask& s : masks) {
+        QString picture = writePicture(pictures + "/" + s.file,
+                                       makeBitmap(s.width, s.height, 1, kBlack, kWhite, s.seed));
+        // No earlier button has filled this preview.
+        EXPECT_EQ(previewSize(child<QLabel>(s.label)), QSize()) << s.label;
         QPushButton* b = child<QPushButton>(s.button);
         runWithDialogs([b]() { b->click(); }, {Answer::file(picture)});
-        expectSameMonoBmp(picture, mask(s.file));
-        EXPECT_EQ(previewSize(child<QLabel>(s.label)), QSize(307, 196)) << s.label;
+        written << QString(s.file);
+        written.sort();
+        EXPECT_EQ(strayFiles(), written) << s.button;
+    }
+    // Checked after all three presses, so a later one that touched an earlier mask shows too.
+    for (const Mask& s : masks) {
+        expectSameMonoBmp(pictures + "/" + s.file, mask(s.file));
+        EXPECT_EQ(previewSize(child<QLabel>(s.label)), s.preview) << s.label;
     }
     EXPECT_FALSE(QFile::exists(mask("erasing_custom.bmp")));
 }
